The framing tests leave parts of the BodyComplete contract unchecked. A case that expects an incomplete body passes even if the client reports no close, and the table of replies ignores what HTTPMethod returns. Please make the cases fail when no close is reported, and compare the call's result with the expected completeness. Also cover a 304 answer, answers refused for two different lengths or a negative one, a body read to the close that ends in a reset, and one client making several requests. A download finishes its file on this flag, so a wrong value matters.

The table test runs each reply through a new client, then compares BodyComplete after the call, the sample taken at the close and the socket's last error. The timeout test does much the same for a body that stalls. Both rest on TCloseWatch, which counts close reports in closes and stores the flag in completeAtClose. The count is collected but neither test compares it with anything, and that is the first weakness I want to fix.

The sample starts as false, so an incomplete case cannot tell "the flag was false at the close" from "no close was ever reported". Take the timeout test: if the client stopped reporting its close, closes would be 0, completeAtClose would still hold its initial false, and EXPECT_FALSE(watch.completeAtClose) would pass. With a check that closes is greater than 0, the same run fails. Complete cases do not have this hole, because their sample only becomes true through a report.

I considered making completeAtClose an optional that stays empty until a close arrives. That would work, but the watch already keeps a count, and comparing it gives a clearer failure message than an empty optional. I ask for more than 0 rather than exactly 1, because the socket may also report a close while it prepares a connection. That detail is not part of what these tests are about, and the last report is the one that counts in any case.

The flag after the call, the count and the sample belong together, so I put them in one small function, ExpectSettled, used by the table, the timeout test and the new tests. The timeout test gains a check of the flag after the call this way, which it lacks today. The cost is that a failure names a line inside the helper. The table already sets a SCOPED_TRACE with the row's name, and I add a trace with the request number where one test makes several requests.

The second weakness is the return value. The table calls HTTPMethod and drops the result, although the header of the client says that it returns true exactly when BodyComplete holds. A caller that looks only at the result deserves the same guarantee as one that reads the flag. The expected value is already in the row as complete, so comparing the two needs no new column. For the 204 row the call must return true, and for the row whose chunk size is not a number it must return false.

The table also misses some framings that the client documents. A 304 has no body, like the 204 already there, so it is complete with error 0. Two Content-Length lines that differ, 5 and 9 in my row, and a length of -5 are both refused with kErrorResponseRefused. In both refused rows the server still sends hello after the headers, so a client that simply read on would have bytes to accept. These cases fit the existing columns and therefore become plain rows.

A reset does not fit a row, because the table's script ends with an orderly close. It matters most for a body without a length, where the end of the connection is the only end marker. The reply "HTTP/1.0 200 OK\r\n\r\nhello" followed by an orderly close is a whole body, while the same bytes followed by a reset are not. The socket gives 10054 in both situations and tells them apart through PeerClosed, so this is an easy distinction to lose. The new test expects a false result, error 10054, a false flag at the close, and hello kept in the document.

In that script I pause for 50 ms between the send and the reset. A reset can overtake or discard data that is still on its way, and the test is meant to cut a body rather than a header block. The pause makes it very likely that the client has read the five bytes before the connection breaks. I prefer that to adding an ending column to the table, which would be set for a single row.

The remaining gap is state carried between requests. Each case uses a new client, whose flag is documented as true before the first request. A flag that was not cleared for the next request would go unnoticed. The new test sends three requests through one client: a whole body of 5 bytes, then 5 bytes of an announced 9, then a whole body again. The expected results are true, false and true, so a value left over from the preceding request fails at the second or the third step.

Between those requests I call Clear, which the client offers for exactly this purpose, because Headers holds the response lines after a call. I also set closes back to 0 each time, so that a report from an earlier request cannot satisfy the check for the current one. The sample itself needs no reset, since the count shows whether it was written again. The default protocol is "1.0", with which the client closes after each response, so each request takes its own connection and its own script.

The comment at the top describes what the cases compare, so it has to mention the reset, the call's result and the need for a reported close. The test with several requests does not look at the socket's last error, and the comment should say that only the cases with a single request do. No existing check is lost, since ExpectSettled still makes both flag comparisons, and the last-error comparisons stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that THTTPClient's BodyComplete flag already holds its final value when the socket
  * reports its close, for bodies sized by length, read to the close, chunked or absent, and for a
- * body cut off by a timeout. Each case starts a scripted server that answers only once the
- * request's blank line has arrived. TCloseWatch hooks the socket's status callback and samples
- * BodyComplete at every HR_SocketClose. Each case then compares the flag after the call, the
- * sample taken at the close and the socket's last error.
+ * body cut off by a timeout or a reset. Each case starts a scripted server that answers only once
+ * the request's blank line has arrived. TCloseWatch hooks the socket's status callback and samples
+ * BodyComplete at every HR_SocketClose. Each case then compares the result of the call, the flag
+ * after it and the sample taken at the close, which must have been reported. The cases with a
+ * single request compare the socket's last error too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   }
 };
 
+// Checks the flag after a request and the sample taken at its close against `complete`.
+void ExpectSettled(const THTTPClient& client, const TCloseWatch& watch, bool complete) {
+  EXPECT_EQ(client.BodyComplete(), complete);
+  // Without a close report completeAtClose would keep its initial false and pass for an
+  // incomplete body.
+  EXPECT_GT(watch.closes, 0);
+  EXPECT_EQ(watch.completeAtClose, complete);
+}
+
 struct TCompleteCase {
   const char* name;
   std::string reply;
@@ -67,6 +77,12 @@
       {"no body: 204", "HTTP/1.0 204 No Content\r\n\r\n", true, 0},
       {"no body: HEAD", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", true, 0, "HEAD"},
       {"length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
+      {"no body: 304", "HTTP/1.0 304 Not Modified\r\n\r\n", true, 0},
+      {"two different lengths",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\nhello", false,
+       net::kErrorResponseRefused},
+      {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nhello", false,
+       net::kErrorResponseRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +92,8 @@
     client.SetTimeout(3000);
     TCloseWatch watch;
     watch.Attach(client);
-    client.HTTPMethod(c.method, Url(server));
-    EXPECT_EQ(client.BodyComplete(), c.complete);
-    EXPECT_EQ(watch.completeAtClose, c.complete);
+    EXPECT_EQ(client.HTTPMethod(c.method, Url(server)), c.complete);
+    ExpectSettled(client, watch, c.complete);
     // The expected error is the code in the row; rows whose body ends properly expect 0.
     EXPECT_EQ(client.Sock().LastError(), c.error);
   }
@@ -98,8 +113,49 @@
   watch.Attach(client);
   EXPECT_FALSE(client.HTTPMethod("GET", Url(server)));
   EXPECT_EQ(client.Sock().LastError(), 10060);
-  EXPECT_FALSE(watch.completeAtClose);
+  ExpectSettled(client, watch, false);
   EXPECT_EQ(client.Document().Data(), "hello");
 }
 
+// Without a length only the peer's orderly close ends the body. The reset gives the same 10054 as
+// such a close, but the body must not count as whole. The pause lets the client read the 5 bytes
+// before the connection breaks.
+TEST(HTTPClientFraming, ResetInABodyReadToTheCloseIsIncomplete) {
+  TScriptedServer server(TScript()
+                             .WaitFor("\r\n\r\n")
+                             .Send("HTTP/1.0 200 OK\r\n\r\nhello")
+                             .Pause(50)
+                             .Reset());
+  THTTPClient client;
+  client.SetTimeout(3000);
+  TCloseWatch watch;
+  watch.Attach(client);
+  EXPECT_FALSE(client.HTTPMethod("GET", Url(server)));
+  EXPECT_EQ(client.Sock().LastError(), 10054);
+  ExpectSettled(client, watch, false);
+  EXPECT_EQ(client.Document().Data(), "hello");
+}
+
+// One client makes three requests, and the body of the second answer is cut short. No request may
+// keep the flag of the one before it.
+TEST(HTTPClientFraming, EachRequestOfAClientSettlesTheFlagAnew) {
+  const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string cut = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello";
+  TScriptedServer server(std::vector<TScript>{TScript().WaitFor("\r\n\r\n").Send(whole),
+                                              TScript().WaitFor("\r\n\r\n").Send(cut),
+                                              TScript().WaitFor("\r\n\r\n").Send(whole)});
+  THTTPClient client;
+  client.SetTimeout(3000);
+  TCloseWatch watch;
+  watch.Attach(client);
+  int request = 0;
+  for (const bool complete : {true, false, true}) {
+    SCOPED_TRACE(++request);
+    client.Clear();
+    watch.closes = 0;
+    EXPECT_EQ(client.HTTPMethod("GET", Url(server)), complete);
+    ExpectSettled(client, watch, complete);
+  }
+}
+
 }  // namespace
